The packer opens a job on one LAB and closes it with a hand-placed call in both `pack_atoms` and `try_pack_into_lab`. An exception between the two leaves the job open, so the next operation on that packer trips the start asserts. The same code also spells out three times how a LAB's atoms are fixed at their slots, and the register slot search goes on after the job has failed. Please rework this part so that a job closes however its operation ends, the slot rule is stated once, and the search stops with the job. Chosen slots and return values must stay the same.

The packer works in jobs. `start_lab` opens one on a LAB, the job's slots and failure flags live in members, and `reset` clears them. The comment above `reset` says that every operation ends with that call on all its paths, and that this keeps `start_lab`'s asserts true for the next job. That holds for the normal paths of `pack_atoms` and `try_pack_into_lab`, because each has exactly one `reset()` after its work.

It does not hold when something throws in between. Both operations build vectors and call the legality library while the job is open, and an exception from any of that skips the `reset()`. Whether `VESK_ASSERT` itself throws still has to be checked, but an allocation failure is enough. The packer then keeps its LAB id and slots, and the next `start_lab` trips over them, although the second operation has done nothing wrong.

A scope object is the natural cure. `PACKER_JOB` calls `start_lab` in its constructor and `reset` in its destructor, both of which are public, so a small file-local class can do it without any new member. If `start_lab` itself throws, the object is never constructed and its destructor does not run, so a job that was already open is not closed by an intruder.

The alternative is a `try` and `catch` around each operation that resets and rethrows. That would keep two closing calls per operation and would have to be repeated in any later one. The scope object needs one declaration and cannot be forgotten on an early return.

The scope has to end at the right place in `pack_atoms`. After a failed plain attempt the function goes on to `repack_lab`, and the repacking code opens its own job with `start_lab`. If the job object lived until the end of the function, that second start would find the first job still open. I therefore put the plain attempt in an inner block. `new_slots` and `too_many_lab_lines` are copied out at the end of that block, while the members still hold the job's results, and the return or the repack comes after it.

The same holds in `try_pack_into_lab`. There the job only chooses a slot, and the netlist is edited after the job is closed. The inner block covers the slot search and nothing more, so the existing order of closing first and editing afterwards is kept.

The second weakness is repetition. `check_slots`, `check_feasible` and `place_with_lblk` each begin by looping over a slot vector and adding every non-null atom at its own index. This is the rule that the LAB's present atoms keep their places, and all three must agree on it. I move it to `fixed_slots`, which returns the transaction. Each caller then adds its own unslotted atoms or half-ALE in the same order as today, so the library receives the same transaction contents.

`place_with_lblk` also contains a nested search for the dedicated input of `ff`, with a `found` pointer that has to stop two loops. As `dedicated_from_lut` it can return from inside the loops. I keep the exact rule: the first dedicated connection that belongs to `ff` decides, and it must have a source on `lut`. A connection with another source, or no connection, still fails the placement. The assertion about the kinds of `ff` and `lut` moves along and runs under the same condition as before, when `need_dedicated` is set.

The third point is the search in `try_pack_into_lab`. It tries `p1`, then `p2` if that differs, and then walks the register slots of every half-ALE except the LUT's own, all in nested branches that assign `slot` in four places. The order is really a list, so `register_slot_order` builds it and the search becomes a single loop. A distance-based order would be another possibility, but it would change which slot a register gets, and nothing here calls for that.

With the order in one loop, there is an obvious place to stop early. `check_slots` returns false at once when `m_fail` is set, and its comment says that this includes the checks made by `try_slot`. Today the walk nevertheless goes on through all remaining slots. The new loop ends as soon as a refused slot leaves `m_fail` set. No later slot could have been accepted in that job, so the result is unchanged.

Take a LUT at ALE 4, fragment 3, so that `lut_slot` is 27, and suppose that `p1` is 28, `p2` is 29 and only slot 31 passes. Today 28 and 29 are refused, then 1, 2, 4, 5 and so on are tried, 28 and 29 are skipped in the walk, and `slot` becomes 31. The new list is 28, 29, 1, 2, 4, 5 and so on, also without a second visit to 28 and 29, and the loop also stops at 31. If the check of slot 28 fails the job instead, the present code still calls `try_slot` for 29 and for the whole walk before it returns false. The new code returns false after that one call.

For the exception case, suppose `pack_atoms` runs on LAB 7 and `place_with_lblk` throws. Today `m_lab_id` stays 7 and the next operation on the packer fails in `start_lab`. With the scope object, `reset` runs during unwinding and `m_lab_id` is -1 again, so the packer can be used for another LAB. The caller still receives the exception, because nothing catches it.

The signatures of `start_lab`, `reset`, `set_slot` and `place_with_lblk` stay as they are, because the repacking code and the tests use some of these steps directly. The comment above `reset` needs new wording, since the two operations here no longer make the call themselves. I also include `<vector>` directly now that a file-local function returns one.

Tests should pin down that `lab_id()` is -1 and `slots()` is empty after both operations, on success and on refusal, and that a second operation on the same packer then works. A refused plain attempt followed by a repack is worth its own case, since it depends on the first job being closed in time. For the search, one test should fill slots so that the register lands in a known slot outside the LUT's half-ALE, which fixes the order. The lab-lines report of `pack_atoms` should be checked on a refused LAB, because it is now copied out inside the inner block.

@@ -2,6 +2,7 @@
 #include "legal/vesk_packer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cdb/cdb_atom_node.h"
 #include "cfg/cfg.h"
@@ -73,8 +74,9 @@
   m_lab_id = lab;
 }
 
-// Every operation ends with this call on all its paths, which is what keeps start_lab's asserts
-// true for the next job.
+// Every operation ends with this call, which is what keeps start_lab's asserts true for the next
+// job. pack_atoms and try_pack_into_lab leave it to PACKER_JOB, so that it also runs when an
+// exception ends them.
 void VESK_PACKER::reset() {
   m_slots.clear();
   m_lab_id = -1;
@@ -94,6 +96,40 @@
 }
 
 namespace {
+// A job on one LAB that lasts as long as its scope: it is closed when the scope is left, by a
+// return or by an exception. The scope must end before another job starts on the same packer.
+class PACKER_JOB {
+ public:
+  PACKER_JOB(VESK_PACKER& packer, int lab) : m_packer(packer) { m_packer.start_lab(lab); }
+  ~PACKER_JOB() { m_packer.reset(); }
+  PACKER_JOB(const PACKER_JOB&) = delete;
+  PACKER_JOB& operator=(const PACKER_JOB&) = delete;
+
+ private:
+  VESK_PACKER& m_packer;
+};
+
+// A transaction that holds every atom of a slot vector, fixed at its own index.
+LBLK_TX_ON_ATOMS fixed_slots(const VESK_PACKER::SLOTS& slots) {
+  LBLK_TX_ON_ATOMS tx;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) tx.add_atom(slots[i], static_cast<int>(i));
+  return tx;
+}
+
+// Whether the library's result routes a dedicated input of `ff` from `lut`. The first dedicated
+// connection that belongs to `ff` decides.
+bool dedicated_from_lut(const LBLK_LAB& state, const CDB_ATOM_NODE* lut, const CDB_ATOM_NODE* ff) {
+  VESK_ASSERT(ff->is_ff() && lut->is_lcell_comb());
+  for (auto ale = state.begin_ales(); ale != state.end_ales(); ++ale)
+    for (const CDB_ATOM_ITERM* iterm : ale->get_dedicated_connections())
+      if (iterm->get_my_node() == ff) {
+        const CDB_ATOM_OTERM* source = iterm->get_source();
+        return source && source->get_my_node() == lut;
+      }
+  return false;
+}
+
 bool has_lab_lines_reason(const LBLK_LAB& state) {
   const auto& reasons = state.get_illegality_reasons();
   return std::find(reasons.begin(), reasons.end(), LBLK_REASON_TOO_MANY_LAB_LINES) != reasons.end();
@@ -105,9 +141,7 @@
 // including try_slot's, returns false at once.
 bool VESK_PACKER::check_slots() {
   if (m_fail) return false;
-  LBLK_TX_ON_ATOMS tx;
-  for (size_t i = 0; i < m_slots.size(); ++i)
-    if (m_slots[i]) tx.add_atom(m_slots[i], static_cast<int>(i));
+  LBLK_TX_ON_ATOMS tx = fixed_slots(m_slots);
   LBLK_LAB state;
   // The design's check applies the slot-check options and the chip-level veto.
   if (VESK_DESIGN::Get()->apply_lab_with_lchip(&state, &tx, m_lab_id)) return true;
@@ -120,9 +154,7 @@
 // is true.
 bool VESK_PACKER::check_feasible(const SLOTS& lab_slots, CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) const {
   if (m_options.check_feasible == 0) return true;
-  LBLK_TX_ON_ATOMS tx;
-  for (size_t i = 0; i < lab_slots.size(); ++i)
-    if (lab_slots[i]) tx.add_atom(lab_slots[i], static_cast<int>(i));
+  LBLK_TX_ON_ATOMS tx = fixed_slots(lab_slots);
   if (a) tx.add_atom(a);
   if (b) tx.add_atom(b);
   LBLK_OPTS opts = lab_options();
@@ -138,9 +170,7 @@
 bool VESK_PACKER::place_with_lblk(const SLOTS& slots, CDB_ATOM_NODE* lut, CDB_ATOM_NODE* ff,
                                   const SLOTS* free_atoms, int lab, bool as_half_ale, bool ff_second,
                                   bool need_dedicated) {
-  LBLK_TX_ON_ATOMS tx;
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i]) tx.add_atom(slots[i], static_cast<int>(i));
+  LBLK_TX_ON_ATOMS tx = fixed_slots(slots);
   if (as_half_ale) {
     tx.add_half_ale(lut, ff_second ? nullptr : ff, ff_second ? ff : nullptr);
   } else {
@@ -157,20 +187,9 @@
     if (has_lab_lines_reason(state)) m_too_many_lab_lines = true;
     return false;
   }
-  // With a dedicated connection required, the library's result must route some dedicated input of
-  // `ff` from `lut`. Any other source, or none, fails the placement.
-  if (need_dedicated) {
-    VESK_ASSERT(ff->is_ff() && lut->is_lcell_comb());
-    const CDB_ATOM_ITERM* found = nullptr;
-    for (auto ale = state.begin_ales(); ale != state.end_ales() && !found; ++ale)
-      for (const CDB_ATOM_ITERM* iterm : ale->get_dedicated_connections())
-        if (iterm->get_my_node() == ff) {
-          found = iterm;
-          break;
-        }
-    const CDB_ATOM_OTERM* source = found ? found->get_source() : nullptr;
-    if (!source || source->get_my_node() != lut) return false;
-  }
+  // With a dedicated connection required, any source other than `lut`, or none, fails the
+  // placement.
+  if (need_dedicated && !dedicated_from_lut(state, lut, ff)) return false;
   if (!m_lab_mgr->accepts_lab_in_lchip(lab, &state)) return false;
 
   // With a free list, the library chooses positions for many atoms, so every placed atom is copied
@@ -272,27 +291,48 @@
     return false;
   }
 
-  start_lab(lab);
-  m_slots = lab_slots;
   bool ok;
-  // When the LUT alone feeds the register, they are tried as one half-ALE. The first try puts the
-  // register second and requires a dedicated connection. The second try puts it first and requires
-  // none. An unrelated pair is placed loosely.
-  if (fed) {
-    ok = place_with_lblk(m_slots, lut, ff, nullptr, lab, true, true, true) ||
-         place_with_lblk(m_slots, lut, ff, nullptr, lab, true, false, false);
-  } else {
-    ok = place_with_lblk(m_slots, lut, ff, nullptr, lab, false, false, false);
-  }
-  // Results are copied out before reset() clears them. The lab-lines report covers only the plain
-  // attempt, not the repack.
-  if (ok && new_slots) *new_slots = m_slots;
-  if (too_many_lab_lines) *too_many_lab_lines = m_too_many_lab_lines;
-  reset();
+  {
+    // The block closes this job before repack_lab opens its own.
+    PACKER_JOB job(*this, lab);
+    m_slots = lab_slots;
+    // When the LUT alone feeds the register, they are tried as one half-ALE. The first try puts
+    // the register second and requires a dedicated connection. The second try puts it first and
+    // requires none. An unrelated pair is placed loosely.
+    if (fed) {
+      ok = place_with_lblk(m_slots, lut, ff, nullptr, lab, true, true, true) ||
+           place_with_lblk(m_slots, lut, ff, nullptr, lab, true, false, false);
+    } else {
+      ok = place_with_lblk(m_slots, lut, ff, nullptr, lab, false, false, false);
+    }
+    // Results are copied out before the end of the job clears them. The lab-lines report covers
+    // only the plain attempt, not the repack.
+    if (ok && new_slots) *new_slots = m_slots;
+    if (too_many_lab_lines) *too_many_lab_lines = m_too_many_lab_lines;
+  }
   if (ok) return true;
   // The repack starts from the caller's original slots, not from this job's slots.
   return no_repack ? false : repack_lab(lab, lab_slots, lut, ff, new_slots);
 }
+
+namespace {
+// The register slots of the LUT's LAB in the order they are tried. The one or two slots that the
+// design names for the LUT come first. Then follow the register slots b+1 and b+2 of each half-ALE
+// but the LUT's own. With the LUT at 27 in a LAB of 60 slots, the order is p1, p2, 1, 2, 4, 5 and
+// so on up to 59, where 28 and 29 are reached only through p1 or p2.
+std::vector<int> register_slot_order(const CDB_ATOM_OTERM* driver, int lut_slot, int num_slots, int half_ale) {
+  int p1 = -1, p2 = -1;
+  VESK_DESIGN::Get()->get_lut_fragment_inputs(driver, lut_slot, p1, &p2);
+  std::vector<int> order{p1};
+  if (p2 != p1) order.push_back(p2);
+  for (int b = 0; b < num_slots; b += half_ale) {
+    if (b == lut_slot) continue;
+    order.push_back(b + 1);
+    order.push_back(b + 2);
+  }
+  return order;
+}
+}  // namespace
 
 bool VESK_PACKER::try_pack_into_lab(CDB_ATOM_OTERM* driver, CDB_ATOM_NODE* reg, CDB_ATOM_NODE* anchor) {
   CDB_ATOM_NODE* lut = driver ? driver->get_my_node() : nullptr;
@@ -313,30 +353,22 @@
   const SLOTS lab_slots = m_lab_mgr->lab_slots(lut_lab);
   if (!check_feasible(lab_slots, reg, nullptr)) return false;
 
-  start_lab(lut_lab);
-  m_slots = lab_slots;
   // For example, ALE 4 fragment 3 gives slot 27.
   const int lut_slot = ale * m_frag_per_ale + frag;
-  int p1 = -1, p2 = -1;
-  VESK_DESIGN::Get()->get_lut_fragment_inputs(driver, lut_slot, p1, &p2);
   int slot = -1;
-  if (try_slot(reg, p1)) {
-    slot = p1;
-  } else if (p2 != p1 && try_slot(reg, p2)) {
-    slot = p2;
-  } else {
-    // The fallback walks each half-ALE's register slots b+1 and b+2, skipping the LUT's own half.
-    // With the LUT at 27, slots 28 and 29 are reached only through p1 or p2.
-    for (int b = 0; b < m_bles_per_lab && slot == -1; b += m_half_ale) {
-      if (b == lut_slot) continue;
-      if (try_slot(reg, b + 1))
-        slot = b + 1;
-      else if (try_slot(reg, b + 2))
-        slot = b + 2;
+  {
+    PACKER_JOB job(*this, lut_lab);
+    m_slots = lab_slots;
+    for (int candidate : register_slot_order(driver, lut_slot, m_bles_per_lab, m_half_ale)) {
+      if (try_slot(reg, candidate)) {
+        slot = candidate;
+        break;
+      }
+      // A failed job would refuse every later slot as well.
+      if (m_fail) break;
     }
   }
   // The job only chose a slot. The netlist is edited after the job is closed.
-  reset();
   if (slot == -1) return false;
 
   VESK_AMU* amu = VESK_AMU::Get();
